UTF-32 little-endian text without a byte-order mark is taken for UTF-16 when its first character is below U+0100, so a NUL follows each such character. Recognise it on the first read, but keep reading sources opened as UTF-16 little-endian as UTF-16.

In `sniff`, the branch for `b1 != 0 && b2 == 0` takes the second byte and sets `enc_utf16le` without looking further. Two bytes cannot settle that question, because a UTF-32 little-endian character below U+0100 also starts with a nonzero byte and a zero byte. What separates the two encodings is the next pair of bytes, which is zero in UTF-32. The branch for the mark FF FE already makes that check: it looks for two more zero bytes and steps back if only one is there. I want the same check in the branch without a mark, so I move it into a helper, `takezeropair`, that both branches call. The result for marked data stays the same.

Take the bytes 41 00 00 00 42 00 00 00, opened as Windows Latin. Today the first read answers 0x41 and leaves `enc` at `enc_utf16le`, so the following reads give 0, 0x42 and 0. With the change, the first read also answers 0x41, but it takes all four bytes and sets `enc_utf32le`, so the next read gives 0x42. For 41 00 42 00, the third byte is not zero, so the helper takes nothing and the text is still UTF-16.

The pattern has one ambiguity: UTF-16 text whose second unit is NUL looks the same. `streamopenunits` and `streamopenhandle` declare their data as UTF-16 little-endian, and a NUL unit there is legitimate content. I therefore test `s->enc` before it is overwritten and skip the extra check when it is already `enc_utf16le`. For other sources, an initial character followed by a NUL unit now reads as UTF-32, which I accept because text files hardly ever start that way.

If the data ends inside the pair, the helper steps back over the one zero it took, so 41 00 00 still gives 0x41 as UTF-16. Peeking at the end does mean that `lasterror` can become -39 on the first read of a two-byte source, one read earlier than today; the character is still delivered. Tests should pin down the eight-byte example with `enc` and `streamtell` at 4 after the first read, the three-byte case, a put-back after the first character, and units holding 0x41 and 0 that stay UTF-16.

@@ -378,6 +378,17 @@
         stepbackn(s, taken);
 }
 
+/* Takes the next two bytes when both are zero, else takes nothing. */
+static bool takezeropair(stream* s)
+{
+    int32 taken = 0;
+    for (; taken < 2 && peekbyte(s) == 0; ++taken)
+        s->readpos++;
+    if (taken < 2)
+        stepbackn(s, taken);
+    return taken == 2;
+}
+
 /* Examines the start of the data; b1 is taken. Answers the first character
  * when the start settled it (-1 with an error recorded when it was cut
  * short), -2 when a byte-order mark was taken (read on), -3 when b1 is to
@@ -394,15 +405,8 @@
     if (b1 == 0xFF && b2 == 0xFE) {
         s->readpos++;
         s->enc = enc_utf16le;
-        if (peekbyte(s) == 0) {
-            s->readpos++;
-            if (peekbyte(s) == 0) {
-                s->readpos++;
-                s->enc = enc_utf32le;
-            } else {
-                stepback(s);
-            }
-        }
+        if (takezeropair(s))
+            s->enc = enc_utf32le;
         s->sniffed = 1;
         return -2;
     }
@@ -437,7 +441,9 @@
     }
     if (b1 != 0 && b2 == 0) {
         s->readpos++;
-        s->enc = enc_utf16le;
+        /* in a source opened as UTF-16 two more zeros are a NUL unit */
+        bool wide = s->enc != enc_utf16le && takezeropair(s);
+        s->enc = wide ? enc_utf32le : enc_utf16le;
         s->sniffed = 1;
         return b1;
     }
